With --json, the final result object of a run says only the exit code and its kind. A script that handles several scales has to collect the earlier result lines itself to learn how many there were, how they ended and which ports need another try.

The final object should sum this up: "results" for the number of results given, "outcome_kinds" for the count of each kind, and "failed_ports" for the ports named by results that did not end as done, left out when there are none. A run that gave no results keeps its final object as it is.

The final object is built in finish(), and today it gets exactly three keys of its own: "final", "exit_code" and "outcome_kind". The per-job information passes through result(), which stamps the fields with the kind and the exit code, hands them to emitObject() and keeps nothing. When finish() runs, the module therefore knows one exit code for the whole run and nothing about the results that led to it.

That is thin for a run over several scales. Take a result for /dev/ttyUSB0 with Done and one for /dev/ttyUSB1 with NoScale, followed by finish(3, ...). Apart from "type" and "time", the final object now holds "exit_code":3, "final":true and "outcome_kind":"no_scale". A script that reads only this object cannot tell whether one scale was missing or all of them were. With the tally, the same object also holds "failed_ports":["/dev/ttyUSB1"], "outcome_kinds":{"done":1,"no_scale":1} and "results":2.

I count in result() because a job's outcome already arrives there together with its exit code. The alternative is to let each command pass its own totals to finish(), but that changes a signature that other files use, and each command would have to count for itself. result() already holds the writing mutex from its first line, so counting a result and writing it happen under one lock, and finish() cannot read a half-updated tally from another thread. No new locking is needed.

The state fits beside expected, as a small Tally struct with one function to add a result and one to write the sums into an object. The counts per kind live in a QJsonObject, because value() of a missing key converts to 0 with toInt(), so the first result of a kind needs no special case, and the object can be inserted as it stands. The keys come from kindOf(), which means that a script finds the same words in "outcome_kinds" as in each result's "outcome_kind". An exit code that kindOf() does not know is counted under whatever word it falls back to.

A port goes into "failed_ports" only when the exit code is not Done and the fields hold a non-empty "port". A failed result without a port is still counted, so "results" and "outcome_kinds" stay complete even where the port list cannot be. If no port qualifies, the key is left out, and if no result was given at all, none of the three keys appears. A run that ends on a wrong command line and gives no result thus keeps its present final object. main.cpp also gives a result for the help text, so the final object after help probably gains "results":1 and one entry in "outcome_kinds".

The final object itself must not be counted. finish() passes it straight to emitObject() and not through result(), so that holds without extra care. The signal path should need nothing either: by the comment at the top, stopNow() goes through result() and finish() under the same lock, so two jobs cut short should come out as "outcome_kinds":{"stopped":2}, with both ports listed if the jobs name them.

configure() has to reset the tally along with the flags. A test that runs several commands in one process would otherwise carry the first run's counts into the second run's final object. The comment at the top says what configure() clears, so it has to mention the tally too. The new keys only add to the object, and the existing ones keep their names and values. I see no reason to raise the event version for that, but docs/json-events.md describes the schema and should get the three keys separately.

A test should pin down the two-scale case above, including the exact port list. It should also check that a run with only Done results has no "failed_ports", that finish() without any result adds none of the three keys, and that a failed result without a port is counted but not listed. Finally, a second configure() should start again from zero.

@@ -2,9 +2,9 @@
  * Writes a run's events as lines of JSON on stdout and lets nothing follow the final one. The
  * event functions build an object and pass it to emitObject(), which drops it when JSON is off or
  * the final result was said. configure() has to come first, since it sets the switches and clears
- * what an earlier run left in the flags. finish(), or stopNow() on a signal, closes the run,
- * whichever gets the lock first. The mutex is recursive because stopNow() holds it across error(),
- * result() and finish(), which lock it again.
+ * what an earlier run left in the flags and the tally of results. finish(), or stopNow() on a
+ * signal, closes the run with that tally, whichever gets the lock first. The mutex is recursive
+ * because stopNow() holds it across error(), result() and finish(), which lock it again.
  */
 #include "cli/Events.h"
 
@@ -30,6 +30,31 @@
 // Jobs still owed a result if a signal ends the run; replaced whole by expectResults() and emptied
 // by the first result().
 QList<QJsonObject> expected;
+
+// What the results given so far came to, for the final object to sum up.
+struct Tally {
+    int results = 0;
+    QJsonObject kinds;       // kindOf() of the exit code -> how many results had it
+    QJsonArray failedPorts;  // in the order of the results; one that names no port is only counted
+
+    void add(const QJsonObject& fields, int exitCode) {
+        ++results;
+        const QString kind = kindOf(exitCode);
+        // A kind not met before has no value yet, which toInt() gives as 0.
+        kinds.insert(kind, kinds.value(kind).toInt() + 1);
+        const QString port = fields.value(QStringLiteral("port")).toString();
+        if (exitCode != Done && !port.isEmpty()) failedPorts.append(port);
+    }
+
+    // Leaves `o` as it is when the run gave no result.
+    void writeTo(QJsonObject& o) const {
+        if (results == 0) return;
+        o.insert(QStringLiteral("results"), results);
+        o.insert(QStringLiteral("outcome_kinds"), kinds);
+        if (!failedPorts.isEmpty()) o.insert(QStringLiteral("failed_ports"), failedPorts);
+    }
+};
+Tally tally;
 
 // `o` must not hold a "type" or "time" of its own: nothing here removes them, so the line would
 // carry the key twice.
@@ -65,6 +90,7 @@
     std::lock_guard lock(writing);
     jsonOn = json;
     quietOn = quiet;
+    tally = Tally{};
     errorSaid = false;
     finalSaid = false;
 }
@@ -171,6 +197,9 @@
     std::lock_guard lock(writing);
     // Drops the whole list, not just the job these fields belong to.
     expected.clear();
+    // Counted under the same lock as it is written, so the final object agrees with the lines
+    // before it.
+    tally.add(fields, exitCode);
     fields.insert(QStringLiteral("outcome_kind"), kindOf(exitCode));
     fields.insert(QStringLiteral("exit_code"), exitCode);
     emitObject(fields, QStringLiteral("result"));
@@ -183,6 +212,8 @@
     if (exitCode != Done && !errorSaid) error(exitCode, lastMessage);
     QJsonObject o;
     o.insert(QStringLiteral("final"), true);
+    // The final object goes to emitObject() directly, so it is not counted itself.
+    tally.writeTo(o);
     o.insert(QStringLiteral("exit_code"), exitCode);
     o.insert(QStringLiteral("outcome_kind"), kindOf(exitCode));
     emitObject(o, QStringLiteral("result"));
